Time management has separate code for the classic and the selective search: each starts, times and ponders a "go" in its own way, and "ponderhit" has a branch for each. The copies already disagree. When a classic ponder search gets its "ponderhit", the time-managed mode goes on while `start` still holds the beginning of the pondering, so the running search can count all the pondering against its budget and finish early. Both searches should go through the same steps, and a running search should not see the mode with an old start. Budgets, bounds and answers stay as they are.

The two search kinds differ in little that concerns the clock. The classic search gets one budget, which is also the timer's limit. The selective search gets a soft bound and a hard bound, and the timer uses the hard one. Everything around that is the same job: record when the move begins, turn the time-managed mode on, start the search, and arm the timer with what is left. Today `start_timed_search` and `start_selective_search` each do this themselves, and `start_selective_search` also has its own ponder start and its own check for a single legal move.

`time_management_ponderhit` repeats the split. If `selective_ponder` is set, it takes a complete branch with its own stop on a single legal move, its own timer and its own `search_release_hold()`. Otherwise it continues with the classic version of the same steps. Any change to how a ponder search becomes a timed one therefore has to be made twice.

The copies have already diverged in a way that matters. `start_selective_bounds` writes `start` first and turns `is_in_time_manage_mode` on last, and its comment gives the reason: a running search must never read the mode with an older start. The classic branch of "ponderhit" does the opposite. It turns the mode on and only then writes `start`, although the ponder search is running on another thread at that moment.

Here is what that window can do. Suppose the classic budget is 4000 ms and "ponderhit" comes after 3000 ms of pondering. Twice 3000 exceeds 4000, so the budget becomes 4000 minus 1500, which is 2500 ms. `time_budget_spent` in the budget header reports the budget as spent once the elapsed time exceeds three times a quarter of `allotted_time`, which is 1875 ms here. If the search thread asks between the two stores, it measures about 3000 ms from the old `start` and concludes that the budget is gone. It then starts no further iteration, although it should have 2500 ms from now.

With the new order the same input behaves as intended. `open_budget` stores the current time in `start`, stores 2500 in `allotted_time`, and only then turns the mode on. A search that asks earlier finds the mode off and goes on. A search that asks later measures from the "ponderhit". The window is short, so the fault would be rare and hard to reproduce, which is a good reason to settle it by the order of the stores.

Swapping those two lines would cure the symptom, but both copies would remain and the next change could separate them again. I prefer to describe what the clock gives a move in one small record, `MovePlan`. It says whether the selective search runs, where the timer stops the search, and what the soft bound is. `plan_move` fills it in, and the same functions then start a timed search or a ponder search from it. `open_budget` is the one place that turns the mode on, so the order and its comment apply to both searches.

Some differences are deliberate and have to survive. Only the classic search pays for the ageing pass, so `age_table_within` takes the plan and returns at once for the selective search, whose table entries have another layout. Only the classic search falls back to the short search when its budget is 0 or less, so that test also asks whether the plan is selective. A hard bound of 0 still leads to a normal selective search with a timer that is due at once, as it does now.

The credit for pondering also stays specific to the classic search. The selective bounds run in full from the "ponderhit", as the present comment says. The classic budget is halved if the pondering lasted longer than the whole budget, and reduced by half the pondering if it lasted more than half the budget. I move that arithmetic into `budget_after_pondering` unchanged, including the 64-bit doubling. With a 4000 ms budget, 5000 ms of pondering still gives 2000 ms, and 1000 ms of pondering still gives the full 4000 ms.

The order of the checks matters at very small budgets. Today the stop for `allotted <= 0` looks at the budget before the credit is applied. A budget of 1 ms with 2 ms of pondering becomes 0 after the credit, and it goes on to arm a timer instead of stopping directly. I keep the check before the credit, so this case still takes the same route.

`allotted_time` needs some care because it is shared state. The classic path stores the budget there before it decides between pondering, the short search, a forced move and a timed search, and "ponderhit" reads it back. I keep both the early store and the read, since other code or tests may look at it. The selective path does not write it today, so the store is made only for a classic plan, both when the "go" is parsed and in `open_budget`.

Parsing is part of the same tangle, because `time_management_parse_uci` mixes reading words, choosing a colour and choosing a search. `read_clock_arguments` collects the values by colour through a small table of words, and `plan_move` picks the side to move. For "wtime 60000 btime 50000 winc 100 binc 200" with Black to move, the present code selects 50000 and 200, and the new code reads the same two values from the entries for Black. An argument that is not given remains 0, and the last token is still never taken as a keyword.

The ponder flag can come from `time_management_is_ponder_request`, which accepts "ponder" anywhere but as the last word. That is the condition the parsing loop applies now, and the option code already calls the same function when it holds a book answer. With one definition, the two cannot drift apart on what counts as a ponder request.

`selective_ponder` no longer has a purpose, because `ponder_plan` records the kind together with the bounds. It needs no reset on every "go": `start_ponder_search` writes the plan before it sets `ponder_search_pending`, and "ponderhit" goes no further unless that flag was set. A plan left over from an earlier ponder search is therefore never used. The final single-move check in `time_management_parse_uci` now serves both searches, after the ponder case as before.

Tests should pin down the visible outcomes for both search kinds: a "go ponder" followed by "ponderhit" leaves the mode on with a fresh `start`, a position with one legal move answers at once, and a second "ponderhit" does not re-time the search. For the classic search, the budget after 3000 ms of pondering on 4000 ms should be 2500 ms. The race itself is hard to test reliably without a hook between the stores, so I rely on the order in `open_budget` and its comment for that. The public functions keep their signatures, so existing callers need no change.

@@ -28,9 +28,22 @@
 // Set when a ponder search starts, taken by "ponderhit"; the next "go"
 // forgets it, so a stray "ponderhit" cannot re-time some other search.
 std::atomic<bool> ponder_search_pending{false};
-// The bounds a selective ponder search gets on "ponderhit"; command thread only.
-bool selective_ponder = false;
-SelectiveBounds ponder_bounds{0, 0};
+// What the clock gives one move, whichever search plays it, in ms.
+struct MovePlan {
+    bool selective;      // planned for the selective search
+    std::int32_t limit;  // where the timer stops the search: the classic budget or the hard bound
+    std::int32_t soft;   // the soft bound; only the selective search has one
+};
+// The plan of the latest ponder search, taken up by "ponderhit"; command thread only.
+MovePlan ponder_plan{false, NO_BUDGET, 0};
+
+// The clock arguments of a "go"; what is not given stays 0.
+struct ClockArguments {
+    bool ponder = false;
+    std::int32_t time[2] = {0, 0};  // by colour
+    std::int32_t inc[2] = {0, 0};   // by colour
+    std::int32_t moves_to_go = 0;
+};
 
 // Milliseconds per move kept in hand beyond Move Overhead, for the pipes and
 // the controller's own reading of the clock.
@@ -52,12 +65,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+ClockArguments read_clock_arguments(char** tokens, int count) {
+    ClockArguments args;
+    const struct {
+        const char* word;
+        std::int32_t* value;
+    } fields[] = {
+        {"wtime", &args.time[WHITE]},
+        {"btime", &args.time[BLACK]},
+        {"winc", &args.inc[WHITE]},
+        {"binc", &args.inc[BLACK]},
+        {"movestogo", &args.moves_to_go},
+    };
+    args.ponder = time_management_is_ponder_request(tokens, count);
+    // The last token is only ever a value.
+    for (int i = 0; i + 1 < count; ++i)
+        for (const auto& field : fields)
+            if (std::strcmp(tokens[i], field.word) == 0) *field.value = read_clock_value(tokens[i + 1]);
+    return args;
+}
+
 // The pass walks the whole table, about a fifth of a millisecond per MiB. A
 // huge table would take longer than the move may, so the pass is made only
-// when the table holds no more MiB than the budget has milliseconds.
-void age_table_within(std::int32_t budget) {
-    if (budget < MAINTENANCE_MIN_BUDGET) return;
-    if (transpositions_size() / TRANSPOSITION_ENTRIES_PER_MIB > budget) return;
+// when the table holds no more MiB than the budget has milliseconds. It is
+// not for the selective search, whose entries are laid out differently.
+void age_table_within(const MovePlan& plan) {
+    if (plan.selective || plan.limit < MAINTENANCE_MIN_BUDGET) return;
+    if (transpositions_size() / TRANSPOSITION_ENTRIES_PER_MIB > plan.limit) return;
     transpositions_maintenance();
 }
 
@@ -67,6 +101,23 @@
     if (input.inc >= 251) divisor -= 5;
     if (input.ponder_enabled) divisor -= 10;
     return divisor;
+}
+
+// Plans the move of the side to move for the search that will play it. A
+// chosen strength is always played by the classic search.
+MovePlan plan_move(const Board& board, const ClockArguments& args, const SearchLimits& limits) {
+    const color us = board.side_to_move;
+    const ClockBudgetInput input{args.time[us],
+                                 args.inc[us],
+                                 board.sides[WHITE].phase + board.sides[BLACK].phase,
+                                 is_ponder_enabled.load(),
+                                 configured_overhead.load(),
+                                 args.moves_to_go};
+    if (search_kind() == SEARCH_SELECTIVE && limits.strength_elo == 0) {
+        const SelectiveBounds bounds = time_management_selective_bounds(input);
+        return MovePlan{true, bounds.hard, bounds.soft};
+    }
+    return MovePlan{false, time_management_budget(input, random_next), 0};
 }
 
 // A timer that cannot be armed would leave the search without an end: it is
@@ -87,53 +138,37 @@
     return handle;
 }
 
-SearchHandle start_ponder_search(const Board& board, const SearchLimits& limits) {
+SearchHandle start_ponder_search(const Board& board, const MovePlan& plan, const SearchLimits& limits) {
+    ponder_plan = plan;
     start.exchange(time_now_ms());
-    age_table_within(allotted_time.load());
+    age_table_within(plan);
     ponder_search_pending.exchange(true);
     return search_async_limited(board, limits, true, true);
 }
 
+// Starts the planned move's clock now and returns its start. The mode goes on
+// last, so that a running search (on "ponderhit") never reads it with an older
+// start or older limits.
+std::int32_t open_budget(const MovePlan& plan) {
+    const std::int32_t began = time_now_ms();
+    start.exchange(began);
+    if (plan.selective) {
+        selective_soft_ms.exchange(plan.soft);
+        selective_hard_ms.exchange(plan.limit);
+    } else {
+        allotted_time.exchange(plan.limit);
+    }
+    is_in_time_manage_mode.exchange(true);
+    return began;
+}
+
 // The budget runs from `start`, so the table pass counts against it; the timer
 // is armed once the search runs (it is tied to that search) with what is left.
-SearchHandle start_timed_search(const Board& board, std::int32_t budget, const SearchLimits& limits) {
-    is_in_time_manage_mode.exchange(true);
-    std::int32_t began = time_now_ms();
-    start.exchange(began);
-    age_table_within(budget);
+SearchHandle start_timed_search(const Board& board, const MovePlan& plan, const SearchLimits& limits) {
+    const std::int32_t began = open_budget(plan);
+    age_table_within(plan);
     SearchHandle handle = search_async_limited(board, limits, true);
-    arm_or_stop(budget - time_elapsed_ms(began), stop_if_still_searching);
-    return handle;
-}
-
-// The selective search's clock: the bounds of the budget start now; the
-// timer stops the search at the hard bound.
-// The mode goes on last, so that a running search never reads it with an older start.
-void start_selective_bounds(const SelectiveBounds& bounds) {
-    start.exchange(time_now_ms());
-    selective_soft_ms.exchange(bounds.soft);
-    selective_hard_ms.exchange(bounds.hard);
-    is_in_time_manage_mode.exchange(true);
-}
-
-SearchHandle start_selective_search(const Board& board, const ClockBudgetInput& input, bool ponder, const SearchLimits& limits) {
-    const SelectiveBounds bounds = time_management_selective_bounds(input);
-    if (ponder) {
-        selective_ponder = true;
-        ponder_bounds = bounds;
-        start.exchange(time_now_ms());
-        ponder_search_pending.exchange(true);
-        return search_async_limited(board, limits, true, true);
-    }
-    const Move only = getOnlyLegalMove(board);
-    if (only != NO_MOVE) {
-        parsing_printbestmove(only, NO_MOVE);
-        return move_now(only);
-    }
-    start_selective_bounds(bounds);
-    const std::int32_t began = start.load();
-    SearchHandle handle = search_async_limited(board, limits, true);
-    arm_or_stop(bounds.hard - time_elapsed_ms(began), stop_if_still_searching);
+    arm_or_stop(plan.limit - time_elapsed_ms(began), stop_if_still_searching);
     return handle;
 }
 
@@ -188,6 +223,15 @@
     return budget < share ? budget : share;
 }
 
+// The classic budget that remains on "ponderhit" after `elapsed` ms of
+// pondering: half of it when the pondering outlasted the whole budget, less
+// half the pondering when that took more than half the budget.
+std::int32_t budget_after_pondering(std::int32_t budget, std::int32_t elapsed) {
+    if (elapsed > budget) return budget / 2;
+    if (2 * static_cast<std::int64_t>(elapsed) > budget) return budget - elapsed / 2;
+    return budget;
+}
+
 }  // namespace
 
 std::int32_t time_management_budget(const ClockBudgetInput& input, int (*random)()) {
@@ -235,49 +279,21 @@
 
 SearchHandle time_management_parse_uci(const Board& board, char** tokens, int count, const SearchLimits& limits) {
     ponder_search_pending.exchange(false);
-    bool ponder = false;
-    std::int32_t wtime = 0, winc = 0, btime = 0, binc = 0, moves_to_go = 0;
-    // The last token is only ever a value.
-    for (int i = 0; i + 1 < count; ++i) {
-        const char* word = tokens[i];
-        if (std::strcmp(word, "ponder") == 0) ponder = true;
-        else if (std::strcmp(word, "wtime") == 0)
-            wtime = read_clock_value(tokens[i + 1]);
-        else if (std::strcmp(word, "winc") == 0)
-            winc = read_clock_value(tokens[i + 1]);
-        else if (std::strcmp(word, "btime") == 0)
-            btime = read_clock_value(tokens[i + 1]);
-        else if (std::strcmp(word, "binc") == 0)
-            binc = read_clock_value(tokens[i + 1]);
-        else if (std::strcmp(word, "movestogo") == 0)
-            moves_to_go = read_clock_value(tokens[i + 1]);
-    }
-    bool white = board.side_to_move == WHITE;
-    std::int32_t time = white ? wtime : btime;
-    std::int32_t inc = white ? winc : binc;
+    const ClockArguments args = read_clock_arguments(tokens, count);
 
     require(!is_in_time_manage_mode.load(), "info string - time management BUG: mode was already on.\n");
-    selective_ponder = false;
-
-    ClockBudgetInput input{time,
-                           inc,
-                           board.sides[WHITE].phase + board.sides[BLACK].phase,
-                           is_ponder_enabled.load(),
-                           configured_overhead.load(),
-                           moves_to_go};
-    if (search_kind() == SEARCH_SELECTIVE && limits.strength_elo == 0)
-        return start_selective_search(board, input, ponder, limits);
-    std::int32_t budget = time_management_budget(input, random_next);
-    allotted_time.exchange(budget);
-
-    if (ponder) return start_ponder_search(board, limits);
-    if (budget <= 0) return start_short_search(board, time, limits);
+    const MovePlan plan = plan_move(board, args, limits);
+    if (!plan.selective) allotted_time.exchange(plan.limit);
+
+    if (args.ponder) return start_ponder_search(board, plan, limits);
+    // Only the classic search has a short form for the nearly empty clock.
+    if (!plan.selective && plan.limit <= 0) return start_short_search(board, args.time[board.side_to_move], limits);
     Move only = getOnlyLegalMove(board);
     if (only != NO_MOVE) {
         parsing_printbestmove(only, NO_MOVE);
         return move_now(only);
     }
-    return start_timed_search(board, budget, limits);
+    return start_timed_search(board, plan, limits);
 }
 
 void time_management_ponderhit(const Board& board) {
@@ -290,32 +306,17 @@
     if (!ponder_search_pending.exchange(false)) return;
     if (!async_is_currently_searching.load() || async_is_stop_command_given.load()) return;
     if (is_in_time_manage_mode.load()) return;
-    if (selective_ponder) {
-        // The clock runs from now: the bounds of the "go ponder" apply from here.
-        selective_ponder = false;
-        if (getOnlyLegalMove(board) != NO_MOVE) {
-            async_is_stop_command_given.exchange(true);
-            return;
-        }
-        start_selective_bounds(ponder_bounds);
-        arm_or_stop(ponder_bounds.hard, stop_if_still_searching);
-        search_release_hold();
-        return;
-    }
-
-    std::int32_t elapsed = time_elapsed_ms(start.load());
-    std::int32_t allotted = allotted_time.load();
-    if (getOnlyLegalMove(board) != NO_MOVE || allotted <= 0) {
+
+    MovePlan plan = ponder_plan;
+    if (!plan.selective) plan.limit = allotted_time.load();
+    if (getOnlyLegalMove(board) != NO_MOVE || (!plan.selective && plan.limit <= 0)) {
         async_is_stop_command_given.exchange(true);
         return;
     }
-    if (elapsed > allotted) allotted = allotted / 2;
-    else if (2 * static_cast<std::int64_t>(elapsed) > allotted)
-        allotted = allotted - elapsed / 2;
-    allotted_time.exchange(allotted);
-
-    is_in_time_manage_mode.exchange(true);
-    start.exchange(time_now_ms());
-    arm_or_stop(allotted, stop_if_still_searching);
+    // The clock runs from now. The selective bounds of the "go ponder" apply in
+    // full from here; the classic budget is charged with part of the pondering.
+    if (!plan.selective) plan.limit = budget_after_pondering(plan.limit, time_elapsed_ms(start.load()));
+    open_budget(plan);
+    arm_or_stop(plan.limit, stop_if_still_searching);
     search_release_hold();
 }
